The changes-file fuzz target only judges files that are refused. When an input is accepted, nothing about the result is checked apart from internal errors. Its changes also stay in the setup copies, so later inputs run on top of them and a finding may not reproduce from its own input. Accepted inputs should be checked too: such a file must stay applied when a refused file follows it in the same list, and that list must be reported as refused. Each input, including the first after seeds are written, should start from the model's own values.

The target writes the input to a file, copies the values, the changed marks and the strings out of the setup copies, and calls read_change_files with the quoted name. Only a zero result leads to a comparison, which traps if a refused file altered any of the three. A non-zero result goes straight to free_scratch and the check on report_counts[10]. An accepted input is therefore only tested for internal errors.

The second weakness is state that outlives an input. Nothing after an accepted read puts the setup copies back, so the next call takes its starting values from whatever the previous inputs left there. A crash found after many inputs may then depend on some of them, and running the saved input alone may not show it. The seed option has the same effect, because write_seeds applies k = 7 and other changes through read_changes_text before the first input is judged.

For accepted files I need a property that the reader already promises, not one that I invent. The contract of read_change_files says that it returns 0 when any file of the list is refused, and that the files before the refused one stay applied. That suits this target, since it concerns whole files named in a list. I considered writing the copies out with write_changes_file and comparing after reading them back. That would demand that every float survives its text form exactly, which I would have to check first, so I leave it out.

The check needs a file that is certain to be refused. The number format of changes files excludes inf, so a file whose second line is k = inf is a bad one. I put k = 9 on its first line, so a reader that applies lines before it has seen the whole file leaves a visible 9 behind. The file is written once through fuzz_input_file and kept in a static path, because its content is constant. If it cannot be written, the check is skipped, just as an input that cannot be written is skipped today.

The order of steps matters. After the input is accepted on its own, I take an image of the copies, build them anew from the model, and only then read the two-file list. Without the rebuild the input's changes would already be in the copies, and a reader that dropped the first file when the second was refused would pass unnoticed. With it, the copies match the image only if the first file was really applied again and the second left nothing.

For the rebuild I use make_setup_copy, which replaces any copies with ones built from the current model. Writing the saved vectors back by hand would be cheaper, but they hold no lookup points, so an input that changes curve would still leak into the next one. The rebuild checks and compiles the model, which costs time, so I do it only where the copies have changed: twice for an accepted input and once after the seeds are written. A refused input needs none, because it is already required to change nothing. A failed rebuild traps, since going on without sound copies would make the later checks meaningless.

Take the input k = 5 on a model where k is 2. Today the read succeeds, no comparison runs, and the next input starts with k at 5. With the change, the image holds 5, the rebuild brings k back to 2, and the list of the two files must return 0 with k at 5 and the same marks. A 2 there means the first file was dropped, and a 9 means the refused file was partly applied; both trap. The copies are then rebuilt, and the next input finds k at 2.

Now take the input k = inf. It is refused both today and afterwards, the comparison with the earlier image runs as before, and no rebuild takes place. The comparison moves into a helper shared by both paths. It compares the marks before the values, so the two value vectors have equal length by the time memcmp runs.

Lookup points remain outside the comparison, as they are now, although the rebuild does reset them. What the target should pin down is the zero result for the two-file list, the match with the image taken after the first file alone, and a clean start after seeds as well as after accepted inputs. The final check for internal errors still comes last, so it also covers the additional read and the rebuilds.

@@ -1,7 +1,10 @@
 // Fuzz target: a changes file read from disk whole, line splitting and
 // parsing together, as a simulation's changes list names it. Any file is
 // either applied or refused with a message; a refused file changes nothing in
-// the setup copies, and an internal error is a finding.
+// the setup copies, and an internal error is a finding. An applied file must
+// stay applied when a refused one follows it in the list. Every input starts
+// from copies that hold the model's own values, so a finding needs no other
+// input to show again.
 //
 // KAVREL_FUZZ_SEED_DIR=<folder> makes the target write its seeds there first:
 // the changes files the program writes for the model (every value, and only
@@ -30,12 +33,52 @@
     return 0;
 }
 
+// What is compared of the setup copies: the values, their changed marks and
+// the strings.
+struct copies_image {
+    std::vector<float> values;
+    std::vector<std::uint8_t> changed;
+    std::vector<std::string> strings;
+};
+
+copies_image take_image() {
+    const setup_state* st = setup_copies();
+    copies_image image{std::vector<float>(st->changed.size()), st->changed, st->strings};
+    handle_lock<float> v(setup_copy);
+    std::memcpy(image.values.data(), v.get(), 4 * image.values.size());
+    return image;
+}
+
+bool copies_match(const copies_image& image) {
+    copies_image now = take_image();
+    return now.changed == image.changed && now.strings == image.strings &&
+           std::memcmp(now.values.data(), image.values.data(), 4 * now.values.size()) == 0;
+}
+
+// Drops every change, lookups included, by building the copies anew.
+void renew_copies() {
+    if (make_setup_copy() != 1) __builtin_trap();
+}
+
 void write_seeds(const std::string& dir) {
     write_changes_file((dir + "/every_value.cin").c_str(), 2);
     // A few changes made through the reader, then only those written.
     read_changes_text("k = 7\nc[south] = 4\ncurve = (0,1) (5,2) (10,0)\nlabel = \"seed\"",
                       "seed.cin");
     write_changes_file((dir + "/changed.cin").c_str(), 0);
+}
+
+// Reads an accepted list again from new copies, with a refused file after it:
+// the whole is refused, and the copies are as the accepted list left them.
+void check_accepted(const std::string& list) {
+    static const char text[] = "k = 9\nk = inf\n"; // the second line is bad
+    static const std::string refused = fuzz_input_file(
+        "refused.cin", reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1);
+    if (refused.empty()) return;
+    copies_image applied = take_image();
+    renew_copies();
+    if (read_change_files((list + " \"" + refused + "\"").c_str())) __builtin_trap();
+    if (!copies_match(applied)) __builtin_trap();
 }
 
 bool ready() {
@@ -45,7 +88,10 @@
         set_report_stream(std::fopen("/dev/null", "w"));
         set_message_hook(quiet);
         if (!open_changes_model()) return false;
-        if (const char* seeds = std::getenv("KAVREL_FUZZ_SEED_DIR")) write_seeds(seeds);
+        if (const char* seeds = std::getenv("KAVREL_FUZZ_SEED_DIR")) {
+            write_seeds(seeds);
+            renew_copies();
+        }
         return true;
     }();
     return done;
@@ -58,21 +104,14 @@
     reset_report_counts();
     std::string path = fuzz_input_file("input.cin", data, size);
     if (path.empty()) return 0;
-    setup_state* st = setup_copies();
-    std::vector<std::uint8_t> changed = st->changed;
-    std::vector<float> values(changed.size());
-    std::vector<std::string> strings = st->strings;
-    {
-        handle_lock<float> v(setup_copy);
-        std::memcpy(values.data(), v.get(), 4 * values.size());
-    }
+    copies_image before = take_image();
     // The list form a run's setup gives: a quoted name.
     std::string list = "\"" + path + "\"";
-    if (!read_change_files(list.c_str())) {
-        handle_lock<float> v(setup_copy);
-        if (std::memcmp(values.data(), v.get(), 4 * values.size()) != 0 || st->changed != changed ||
-            st->strings != strings)
-            __builtin_trap(); // a refused file changed the copies
+    if (read_change_files(list.c_str())) {
+        check_accepted(list);
+        renew_copies(); // the next input starts from the model's values
+    } else if (!copies_match(before)) {
+        __builtin_trap(); // a refused file changed the copies
     }
     free_scratch();
     std::remove(path.c_str());
